When a quote record is cut short, CLongQuote still reports values whose bytes never arrived, so a missing bid size or price comes out as zero or a wrong number. Such values should count as absent, while the values that arrived stay present.

The constructor copies at most SIZE bytes and leaves the rest of m_abRecord zero. The flag word comes from the same input, at its front, so it usually survives when the tail is lost. It then still marks values in the part that never arrived. ToFundamentalData trusts the flags, so it takes the zero fill for data, and a consumer cannot tell a real zero from a missing value.

BID_SIZE is at offset 60. Take a 60-byte input that flags a volume of 500 and a bid size. Today the flag word is 0x00240000 and the bid size reads as 0; with the change the word becomes 0x00200000, so the volume stays and the bid size is absent. If the input is 62 bytes long and the bid size is 70000, only the bytes 70 11 (hex) arrive, and today the value reads as 4464. The new check compares nSize with the end of each value, not its start, so this partial value is dropped too.

I do this in the constructor because only there is the input length known, and the record does not keep it. Clearing the flags also makes Flags() agree with what is delivered. Rejecting the whole record would throw away values that did arrive. Prices need one more condition: they are converted with the code at PRICE_CODE, so a price without its code cannot be trusted, and all six price flags depend on that byte. BITS_TIME is cleared as a group when the second year byte is missing.

A null input already has a zero flag word, so clearing bits does nothing there. The short form of GENERAL_SIZE, 128 bytes, is longer than the last end in the table, YEAR + 2 or 94, so complete short records keep their flags. Setters can still flag a value afterwards. Tests should pin inputs that end just before, inside and exactly at the end of a count, an input that has the prices but no price code, and one that stops between the two year bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds one quote as a fixed-size byte record (SIZE bytes) of little-endian int32 values at named
  * offsets, plus time bytes and a price code. A flag word at FLAGS marks which values have been
- * set. Setters OR bits into that word and never clear them. ToFundamentalData copies out only the
+ * set. Setters OR bits into that word and never clear them. The constructor clears the flags of
+ * values that its input is too short to hold. ToFundamentalData copies out only the
  * flagged values: prices go through the caller's converter with the stored code, counts are copied
  * as they are.
  */
@@ -17,6 +18,24 @@
   // Copies at most SIZE bytes and leaves the rest zero. Null input gives an all-zero record whose
   // flags mark nothing present.
   if (pData != nullptr) std::memcpy(m_abRecord.data(), pData, std::min(nSize, SIZE));
+  // A flag whose value ends beyond the input is cleared, so the zero fill is not taken for a value.
+  struct FieldEnd {
+    std::uint32_t dwBits;
+    std::size_t nEnd;
+  };
+  static constexpr FieldEnd aEnds[] = {
+      // A price is of no use without the code at PRICE_CODE, which lies behind all the prices.
+      {BIT_LAST | BIT_BID | BIT_ASK | BIT_HIGH | BIT_LOW | BIT_OPEN, PRICE_CODE + 1},
+      {BIT_VOLUME, VOLUME + 4},
+      {BIT_TOTAL_VOLUME, TOTAL_VOLUME + 4},
+      {BIT_OPEN_INTEREST, OPEN_INTEREST + 4},
+      {BIT_BID_SIZE, BID_SIZE + 4},
+      {BIT_ASK_SIZE, ASK_SIZE + 4},
+      {BITS_TIME, YEAR + 2},
+  };
+  for (const auto& field : aEnds) {
+    if (nSize < field.nEnd) StoreInt32(FLAGS, static_cast<std::int32_t>(Flags() & ~field.dwBits));
+  }
 }
 
 std::int32_t CLongQuote::Int32At(std::size_t nOffset) const {
